The accompaniment of the work loop never changes. Pads, arpeggio, bass and drums play at the same level and in the same pattern in every bar, whether or not a melody sounds over them, so the piece turns monotonous quickly when it repeats during play.

Let the accompaniment follow the four-bar phrases: a lighter opening without the regular kicks, a fuller first phrase, a calmer middle with held bass notes, and a full last phrase. Short drum fills should lead into the second, third and fourth groups of bars. The menu loop must sound as it does now, and both loops must keep their length.

The parts of the accompaniment all work the same way: they walk over `s.bars` and play one fixed figure per bar at one fixed gain. `Arpeggio` scales its notes only by whether they fall on the beat, `Pads` passes `gain` straight through, and `Drums` repeats the same eight shaker strokes and two kicks. The only thing that varies from bar to bar is the chord. Nothing in `Song` can say that one group of bars should be played differently from another.

That matters most in the work song. Its comment says that the melodic phrases start at bars 4, 8 and 12, so the first four bars have no melody. The accompaniment takes no notice of that. Bar 0 has exactly the drums of bar 12, and the listener gets no sense of a beginning, a rest or a return. A loop is heard many times over, so the sameness adds up.

I want the arrangement to be data on the song, next to the chords and the melody, rather than bar numbers tested inside the instruments. A condition such as "bar is below 4" inside `Drums` would tie a general function to one piece, and the same numbers would have to be repeated in `Pads` and `Basses`. So I add a `Section` type, which covers a run of bars and holds a factor for the pads, arpeggio, bass and shaker, plus switches for the held bass, the kicks and a fill.

Another route would be a level on every `Chord`. The chords are shared: `am`, `f`, `c` and `g` are each used several times in `s.bars`, and a level stored there would follow the chord instead of the position in the song. A separate list with one entry per bar would work, but the arrangement is in groups of four, so sixteen entries would mostly repeat each other. Sections are shorter and match the way the phrases are already placed.

The parts need to ask which section a bar is in, so I add one lookup, `SectionAt`. It adds up the section lengths and returns the first section whose end lies beyond the bar. For bar 3 the first section ends at 4, so that one is returned. Bar 4 is not below 4, so the loop moves on to the section that ends at 8. The lookup scans at most four entries for the work song, which is negligible beside the synthesis of a bar.

The fill belongs only to the last bar of a section. I let `SectionAt` settle that by clearing `fill` on the copy it returns unless `bar + 1 == end`. `Drums` can then read the flag directly and does not need to know where the section ends. With four bars in the first section, bar 2 gives 3 against 4 and has no fill, while bar 3 gives 4 against 4 and has one.

The menu song has to stay as it is, and the defaults take care of that. `MenuSong` sets no sections, so `SectionAt` falls through to `return {}`, where each factor is 1, the kicks are on, and the held bass and the fill are off. Multiplying a float by 1 changes nothing, so the notes for pads, arpeggio and bass get the same gains as before. The same fallback covers a song whose sections add up to fewer bars than it has: the remaining bars are simply played plainly.

For the bass I can reuse what is there. `Basses` already has two figures, a long root with a softer fifth on the last beat, and eight short notes, but the choice between them is made once for a whole song by `pulse`. Letting a section ask for the held figure gives the middle of the work song a real change of texture without a new pattern. In bar 8, whose chord is `dm` with root 38, the present code plays 38, 38, 50, 38, 38, 45, 50, 45, each for 0.32 beats. The new code plays 38 for 2.8 beats from beat 32, then 45 for 0.9 beats from beat 35 at 0.7 of the level.

The drums show the change best in bar 3. Today that bar has shaker strokes on every eighth from beat 12 to beat 15.5, alternating between 0.12 and 0.22, and kicks at beats 12 and 14. With the opening section the first six strokes remain, scaled by 0.6 to 0.072 and 0.132, and the two regular kicks are absent. The last beat is then taken by the fill: shaker strokes at beats 15, 15.25, 15.5 and 15.75 that rise from 0.12 to 0.26, with kicks at 15 and 15.5.

The fill replaces the last two eighths instead of being laid over them. Otherwise the strokes at beats 15 and 15.5 would sound twice, and the rise in level would be blurred at exactly those points. The fill also keeps its own gains and ignores the level of the section, because its purpose is to announce the next group of bars, which after the opening is louder. The pan of its strokes moves from -0.3 to 0.3, so it ends where the regular shaker sits.

I considered a fill in the last bar as well, and I leave it out on purpose. The bar after it is bar 0, the light opening, and a rising fill into a quieter passage would promise something that does not come. Without it, the end of the loop keeps the ordinary drum pattern. The length of the loop depends on `s.bars.size()` and the tempo, and neither is touched, so the frame counts of both pieces stay the same.

The shaker draws on one `Noise` seeded with 99, and a fill bar now makes ten shaker calls instead of eight. The noise behind the strokes after bar 3 therefore probably differs from today's, beyond the differences in gain. That is harmless, because the seed is fixed and the result is still the same on every run. The pack also applies a loudness per piece through `MusicLoudness`, so the overall level of the work music is worth listening to again, since the balance between its parts shifts.

Two comments would become wrong and need mending. The one above `Basses` ties the figure to `pulse` alone, and the one above `SynthMusic` promises pulsing basses for the work song throughout. The comment in `Arpeggio` about full gain also needs a small correction, because the gain it refers to is now the level of the section.

The helpers are in an anonymous namespace, so a test has to go through `SynthMusic`. It should pin down that the menu clip is sample for sample what it is today, and that the work clip keeps its frame count. For the arrangement itself, comparing the energy in bars 0 to 3 with that in bars 4 to 7 is a reasonable check, since the opening has neither melody nor regular kicks and has a quieter bass. I would keep such a check loose, so that the factors can still be tuned by ear.

@@ -26,12 +26,24 @@
     int midi;
 };
 
+// How the accompaniment plays over a run of bars. The levels are factors on the usual gain of each
+// part, and the defaults leave a part as it is. The melody is not affected.
+struct Section {
+    size_t bars = 0;
+    float pads = 1, arpeggio = 1, bass = 1, shaker = 1;
+    bool heldBass = false;  // long bass notes even in a song whose bass pulses
+    bool kicks = true;      // the regular ones; a fill brings its own
+    bool fill = false;      // a drum fill on the last beat of the section
+};
+
 // Bars have four beats throughout. The length of bars sets the length of the loop, and melody
-// notes are placed by bar number within it.
+// notes are placed by bar number within it. Sections follow one another from bar 0; a song may
+// have none, and is then accompanied the same way throughout.
 struct Song {
     int bpm;
     std::vector<Chord> bars;
     std::vector<MelodyNote> melody;
+    std::vector<Section> sections;
 };
 
 // Seconds per beat, 0.6 at 100 bpm. The parts work out positions in beats and multiply by this at
@@ -47,6 +59,20 @@
     return static_cast<size_t>(kSampleRate) * 60 / static_cast<size_t>(s.bpm) * 4 * s.bars.size();
 }
 
+// The section that a bar belongs to, with fill left on only in its last bar: in a first section of
+// four bars, that is bar 3. Bars beyond the sections, and so every bar of a song without any, get
+// the default one.
+Section SectionAt(const Song& s, size_t bar) {
+    size_t end = 0;
+    for (Section section : s.sections) {
+        end += section.bars;
+        if (bar >= end) continue;
+        section.fill = section.fill && bar + 1 == end;
+        return section;
+    }
+    return {};
+}
+
 // Arpeggio over two octaves of the chord: up and back down in eighth notes.
 void Arpeggio(Buffer& b, const Song& s, bool mallet, float gain) {
     const double beat = Beat(s);
@@ -55,17 +81,18 @@
     const std::array<int, 8> order = {0, 1, 2, 3, 4, 3, 2, 1};
     for (size_t bar = 0; bar < s.bars.size(); ++bar) {
         const Chord& c = s.bars[bar];
+        const float level = gain * SectionAt(s, bar).arpeggio;
         // The pad voicing an octave higher, topped by its first tone two octaves up: {62, 66, 69,
         // 73} becomes 74, 78, 81, 85, 86.
         std::array<int, 5> tones = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[3] + 12,
                                     c.tones[0] + 24};
         for (size_t i = 0; i < order.size(); ++i) {
-            // Notes on the beat play at full gain and those between at three quarters; the last
-            // field flips sign with them. A length of 0.45 beats leaves a small gap before the
-            // next eighth.
+            // Notes on the beat play at the level of the section and those between at three
+            // quarters of it; the last field flips sign with them. A length of 0.45 beats leaves a
+            // small gap before the next eighth.
             const Note n{(bar * 4 + i * 0.5) * beat, 0.45 * beat,
                          static_cast<double>(tones[static_cast<size_t>(order[i])]),
-                         gain * (i % 2 == 0 ? 1.0f : 0.75f), i % 2 == 0 ? -0.35f : 0.35f};
+                         level * (i % 2 == 0 ? 1.0f : 0.75f), i % 2 == 0 ? -0.35f : 0.35f};
             if (mallet)
                 synth::Mallet(b, n);
             else
@@ -76,11 +103,13 @@
 
 void Pads(Buffer& b, const Song& s, float gain) {
     const double bar = Beat(s) * 4;
-    for (size_t i = 0; i < s.bars.size(); ++i)
+    for (size_t i = 0; i < s.bars.size(); ++i) {
+        const float level = gain * SectionAt(s, i).pads;
         for (size_t k = 0; k < 4; ++k)
             synth::Pad(
-                b, {i * bar, bar * 0.95, static_cast<double>(s.bars[i].tones[k]), gain, -0.4f + 0.27f * k},
+                b, {i * bar, bar * 0.95, static_cast<double>(s.bars[i].tones[k]), level, -0.4f + 0.27f * k},
                 0.5, 0.6);
+    }
 }
 
 // The bell flag picks the instrument; timing and gain are the same for both.
@@ -122,6 +151,25 @@
         g{43, {55, 59, 62, 67}};
     const Chord dm{38, {57, 60, 62, 65}}, fmaj{41, {57, 60, 64, 65}};
     s.bars = {am, f, c, g, am, f, c, g, dm, am, fmaj, g, am, f, c, g};
+    // One section for the opening and one for each phrase of the melody below.
+    Section opening{4};  // light, as there is no melody yet
+    opening.pads = 1.2f;
+    opening.bass = 0.7f;
+    opening.shaker = 0.6f;
+    opening.kicks = false;
+    opening.fill = true;
+    Section first{4};  // every part at its usual level
+    first.fill = true;
+    Section middle{4};  // calm under the long notes of the melody
+    middle.pads = 1.4f;
+    middle.arpeggio = 0.6f;
+    middle.shaker = 0.7f;
+    middle.heldBass = true;
+    middle.fill = true;
+    // Full again, but without a fill: what follows is the light opening.
+    Section last{4};
+    last.arpeggio = 1.1f;
+    s.sections = {opening, first, middle, last};
     // Adds notes whose bar numbers are relative to the phrase: bar 1 of the phrase at 8 lands in
     // bar 9. The phrases start at 4, 8 and 12, so the first four bars have no melody.
     auto phrase = [&s](int bar, std::initializer_list<MelodyNote> notes) {
@@ -167,14 +215,17 @@
 }
 
 // Without pulse, a bar is a long root and then, on its last beat, a softer fifth (root + 7). With
-// pulse, it is eight short notes.
+// pulse, it is eight short notes, except in sections that hold the bass: their bars are played as
+// they are without pulse.
 void Basses(Buffer& b, const Song& s, bool pulse, float gain) {
     const double beat = Beat(s);
     for (size_t bar = 0; bar < s.bars.size(); ++bar) {
+        const Section section = SectionAt(s, bar);
+        const float level = gain * section.bass;
         const double root = s.bars[bar].root;
-        if (!pulse) {
-            synth::Bass(b, {bar * 4 * beat, 2.8 * beat, root, gain});
-            synth::Bass(b, {(bar * 4 + 3) * beat, 0.9 * beat, root + 7, gain * 0.7f});
+        if (!pulse || section.heldBass) {
+            synth::Bass(b, {bar * 4 * beat, 2.8 * beat, root, level});
+            synth::Bass(b, {(bar * 4 + 3) * beat, 0.9 * beat, root + 7, level * 0.7f});
             continue;
         }
         // Semitones above the root, one per eighth note. A root of 45 gives 45, 45, 57, 45, 45,
@@ -182,27 +233,47 @@
         const std::array<double, 8> pattern = {0, 0, 12, 0, 0, 7, 12, 7};
         for (size_t i = 0; i < pattern.size(); ++i)
             synth::Bass(b, {(bar * 4 + i * 0.5) * beat, 0.32 * beat, root + pattern[i],
-                            gain * (i % 2 ? 0.7f : 1.0f)});
-    }
+                            level * (i % 2 ? 0.7f : 1.0f)});
+    }
+}
+
+// One beat of drums that leads into the next bar: four sixteenths on the shaker, each louder than
+// the one before, over two kicks half a beat apart. The start and the beat are in seconds.
+void Fill(Buffer& b, double start, double beat, synth::Noise& noise) {
+    const std::array<float, 4> gains = {0.12f, 0.16f, 0.2f, 0.26f};
+    // The strokes move from left to right and end at 0.3, where Drums keeps the shaker.
+    for (size_t i = 0; i < gains.size(); ++i)
+        synth::Shaker(b, start + i * 0.25 * beat, gains[i], noise, -0.3f + 0.2f * i);
+    synth::Kick(b, start, 0.4f);
+    synth::Kick(b, start + 0.5 * beat, 0.5f);
 }
 
 // The shaker plays eighths, louder between the beats than on them. Kicks fall on the first and
-// third beats, the second a little softer.
+// third beats, the second a little softer, unless the section goes without them.
 void Drums(Buffer& b, const Song& s) {
     const double beat = Beat(s);
     synth::Noise noise(99);
     for (size_t bar = 0; bar < s.bars.size(); ++bar) {
-        for (int i = 0; i < 8; ++i)
-            synth::Shaker(b, (bar * 4 + i * 0.5) * beat, i % 2 ? 0.22f : 0.12f, noise, 0.3f);
-        synth::Kick(b, (bar * 4) * beat, 0.55f);
-        synth::Kick(b, (bar * 4 + 2) * beat, 0.45f);
+        const Section section = SectionAt(s, bar);
+        // A fill takes the place of the two eighths on the last beat.
+        const int eighths = section.fill ? 6 : 8;
+        for (int i = 0; i < eighths; ++i)
+            synth::Shaker(b, (bar * 4 + i * 0.5) * beat, section.shaker * (i % 2 ? 0.22f : 0.12f), noise,
+                          0.3f);
+        if (section.kicks) {
+            synth::Kick(b, (bar * 4) * beat, 0.55f);
+            synth::Kick(b, (bar * 4 + 2) * beat, 0.45f);
+        }
+        // The fill keeps its own gains whatever the section, as it announces the next one.
+        if (section.fill) Fill(b, (bar * 4 + 3) * beat, beat, noise);
     }
 }
 
 }  // namespace
 
 // The menu piece gets held basses, an electric piano arpeggio and a bell melody; the other gets
-// pulsing basses, mallets for both and drums. A value other than Menu selects the work song.
+// basses that pulse outside its middle section, mallets for both and drums. A value other than Menu
+// selects the work song.
 Clip SynthMusic(Music piece) {
     const bool menu = piece == Music::Menu;
     const Song song = menu ? MenuSong() : WorkSong();
